The check that sweeps evenly spread draws over the generator's range covers fish that are rolled normally, but no kill mode. Extend the sweep to the full-screen bomb and to the laser on both sides of its look rate limit, so a roll-dependent mistake in those modes gets noticed.

The sweep in HalfOfTheRollsCatchAThreeQuarterFish takes 4096 draws, turns each into a roll with rollFromDraw and passes that roll straight to isCaught with probability 0.75. It expects exactly half of them to catch. applyKillMode is never called in that loop, so the sweep says nothing about the bomb or the laser. Those modes are described as changing the outcome whatever the roll was: the bomb makes every fish a sure catch, and the laser does the same for a look rate of 29 or less. A promise about every roll is best checked over the whole range, because a mode that merely shrank the roll could pass at one value and fail at another.

I could copy the loop for each mode, but the copies would differ in only two arguments and the draw arithmetic would be repeated. Instead I move the loop into a static function, countCatches, which takes the mode, the look rate and the probability, and I make the number of draws a file constant, kDraws. The existing test then calls it with KillNone and still expects exactly half. This sends the normal roll through applyKillMode as well, which also pins down that KillNone leaves this count alone.

For the new test I keep the probability at 0.75, so that a different count can only come from the mode and the look rate. The draw at i = 3000 shows the difference: it rolls about 1.0986, which misses a 0.75 fish in the present loop. Under KillBomb the same draw has to catch, so the bomb's count is 4096 instead of 2048. The laser at look rate 29 must also give 4096, while at look rate 30 the fish is rolled normally and the count must return to 2048.

The delicate point in the normal sweep is i = 2048, where the roll is exactly 0.75 and the strict comparison misses. The explanation of this stays beside the expectation, but it has to mention countCatches and kDraws, since i and the number of draws are no longer local to the test. The draw expression keeps its double arithmetic and its cast to long, so the sampled draws are the same as today.

@@ -9,6 +9,17 @@
 #include "Game/CatchRules.h"
 
 using namespace catchrules;
+
+constexpr int kDraws = 4096; // evenly spread over the generator's range
+
+static int countCatches(int64_t mode, int lookRate, float probability) {
+    int caught = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const float roll = rollFromDraw(static_cast<long>((2147483648.0 / kDraws) * i));
+        caught += isCaught(applyKillMode(roll, mode, lookRate).value, probability);
+    }
+    return caught;
+}
 
 TEST(CatchRules, RollCoversZeroToOneAndAHalf) {
     EXPECT_FLOAT_EQ(rollFromDraw(0), 0.f);
@@ -49,13 +60,15 @@
 }
 
 TEST(CatchRules, HalfOfTheRollsCatchAThreeQuarterFish) {
-    int caught = 0;
-    const int n = 4096;
-    // The step is 524288, so i = 2048 draws 2^30 and rolls exactly 0.75, which is a miss. Only 0
-    // to 2047 catch, hence exactly n / 2.
-    for (int i = 0; i < n; ++i) // evenly spread draws over the generator's range
-        caught += isCaught(rollFromDraw(static_cast<long>((2147483648.0 / n) * i)), 0.75f);
-    EXPECT_EQ(caught, n / 2);
+    // In countCatches the step is 524288, so i = 2048 draws 2^30 and rolls exactly 0.75, which is
+    // a miss. Only 0 to 2047 catch, hence exactly kDraws / 2.
+    EXPECT_EQ(countCatches(KillNone, 50, 0.75f), kDraws / 2);
+}
+
+TEST(CatchRules, SureKillsCatchOverTheWholeRange) {
+    EXPECT_EQ(countCatches(KillBomb, 200, 0.75f), kDraws);
+    EXPECT_EQ(countCatches(KillLaser, 29, 0.75f), kDraws);
+    EXPECT_EQ(countCatches(KillLaser, 30, 0.75f), kDraws / 2); // rolled normally
 }
 
 TEST(CatchRules, ExperienceIsCappedFromLevelTen) {
